The line mode table never checks a queue length other than zero, because every case ends with nobody waiting. A wrong count of waiting readers could go unnoticed. Please cover readers left waiting when another is selected for the operator, is being tested, or has been tested but is still plugged in. Also check that turning line mode off and on again forgets a waiting reader.

Case already has a queuedAtEnd member with a default of 0, and its comment admits that no case sets it. The comparison at the end of each case can therefore only confirm that the queue is empty. The full scan case shows the limit: kCom4 is queued behind kCom3, Restart follows, and the expected length is 0. If Queued() returned 0 all the time, that expectation would still hold. LineStep::Queue says that a reader waits, but it does not say how many readers the machine holds.

The means to close this gap is already in the table, so I only need cases that stop while somebody is still waiting and state the length. I considered giving Expect a queue length for every input. That would mean revisiting existing rows for little extra benefit, since a case can simply end at the moment of interest. A separate TEST would repeat the sequence of calls that the table expresses in one row each.

Three cases end with a waiting reader, each in a different phase of the reader ahead. In the first, kCom3 is Selected and waits for the operator. kCom4 arrives and gets Queue, Next gives Nothing, and the length is 1. In the second, kNfcUsb and kCom4 both arrive during the test of kCom3, and then kNfcUsb is reported again. That repeat must give Nothing and leave the length at 2, whereas a machine that queued it twice would end with 3. In the third, kCom4 arrives after the test of kCom3 ended at 100, so the phase is AwaitingLeave. When kCom3 leaves at 150, the step is ClearFields, the phase is Ready and the length is still 1, because the waiting reader gets its turn from Next and not from the departure itself.

The fourth case concerns SetOn. The case for line mode turned off has only kCom3, which is being scanned for, so it says nothing about a reader queued behind it. LineMachine documents that turning line mode on gives Ready with an empty queue. With kCom4 queued behind kCom3, the inputs Off and On must therefore lead to Ready, and Next must return Nothing. If the old queue survived, Next would return ScanRoad for a reader from before the switch. I place this case directly before the existing one about turning line mode off, and it keeps the default length of 0.

The comment on queuedAtEnd becomes false once cases set the member, so it has to say that cases which end with waiting readers set it and the others expect an empty queue. The default itself stays, so existing cases keep their meaning. I do not assert which of the two waiting readers is served first, because the second case is about the count. LineMachine itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,7 +57,7 @@
 struct Case {
     const char *name;
     std::vector<Expect> steps;
-    // No case sets this, so every case expects the queue to be empty at the end.
+    // Set by the cases that end with readers still waiting; the others expect an empty queue.
     std::size_t queuedAtEnd = 0;
 };
 
@@ -192,6 +192,39 @@
       {{I::Arrive, kCom4}, S::Queue, P::Scanning},
       {{I::Restart}, S::Nothing, P::Ready},
       {{I::Next}, S::Nothing, P::Ready}}},
+    {"an arrival while another reader awaits the operator stays in the queue",
+     {{{I::On}, S::Nothing, P::Ready},
+      {{I::Arrive, kCom3}, S::ScanRoad, P::Scanning},
+      {{I::FoundNoVersion}, S::WaitForOperator, P::Selected},
+      {{I::Arrive, kCom4}, S::Queue, P::Selected},
+      {{I::Next}, S::Nothing, P::Selected}},
+     1},
+    {"two readers that arrive during a test both wait, each counted once",
+     {{{I::On}, S::Nothing, P::Ready},
+      {{I::Arrive, kCom3}, S::ScanRoad, P::Scanning},
+      {{I::Found}, S::StartTest, P::Testing},
+      {{I::Start}, S::Nothing, P::Testing},
+      {{I::Arrive, kNfcUsb}, S::Queue, P::Testing},
+      {{I::Arrive, kCom4}, S::Queue, P::Testing},
+      {{I::Arrive, kNfcUsb}, S::Nothing, P::Testing},
+      {{I::End, {}, 100}, S::Nothing, P::AwaitingLeave}},
+     2},
+    {"an arrival after a test still waits once the tested reader has left, until Next",
+     {{{I::On}, S::Nothing, P::Ready},
+      {{I::Arrive, kCom3}, S::ScanRoad, P::Scanning},
+      {{I::Found}, S::StartTest, P::Testing},
+      {{I::Start}, S::Nothing, P::Testing},
+      {{I::End, {}, 100}, S::Nothing, P::AwaitingLeave},
+      {{I::Arrive, kCom4}, S::Queue, P::AwaitingLeave},
+      {{I::Leave, kCom3, 150}, S::ClearFields, P::Ready}},
+     1},
+    {"line mode turned off and on again forgets the waiting readers",
+     {{{I::On}, S::Nothing, P::Ready},
+      {{I::Arrive, kCom3}, S::ScanRoad, P::Scanning},
+      {{I::Arrive, kCom4}, S::Queue, P::Scanning},
+      {{I::Off}, S::Nothing, P::Off},
+      {{I::On}, S::Nothing, P::Ready},
+      {{I::Next}, S::Nothing, P::Ready}}},
     {"line mode turned off while a reader waits: nothing more happens",
      {{{I::On}, S::Nothing, P::Ready},
       {{I::Arrive, kCom3}, S::ScanRoad, P::Scanning},
